PNG decoding on Windows refuses any image whose decoded pixels take more than 4294967295 bytes in total, even when the caller's maxPixels allows it. The caller gets a plain false, although maxPixels is the documented limit on image size. An image past that total should decode when maxPixels admits it and memory can hold it, with the same pixel layout as today. Images under that total should give the results they give now. Because far larger buffers become possible, a failed decode should also free the memory of the caller's pixel vector instead of only emptying it.

Decode checks the size of an image twice. Right after GetSize it refuses an empty image or one with more than maxPixels pixels, which is the limit that the caller chose. Later it computes the total bytes as width times height times 4 and returns false when that exceeds the maximum of a UINT. The second limit has nothing to do with the caller. It exists because the whole image goes through one CopyPixels call, and that call takes its buffer size as a UINT.

The declaration in os_services.h promises to refuse images above maxPixels and to return false on failure. It does not mention a byte limit, so a caller that passes a generous maxPixels gets a refusal that it cannot explain. The only caller I know of, the WIC decoder under imaging, passes kMaxDecodedPixels. I still have to check the value of that constant: if it is below about 1.07 billion pixels, that caller sees no new images accepted, and the change only makes the function honour its contract.

The restriction applies to one call and not to the image, because CopyPixels also accepts a rectangle. I can therefore ask the converter for bands of whole rows, each small enough for a UINT, and place them one after another in the same vector. The destination stays contiguous, the stride stays at width times 4, and the rows stay in top-down order, so the layout that callers read does not change.

For the band height I take as many rows as fit in one call, not a small fixed number. An image that decodes today then still takes exactly one call, with a rectangle that covers the full frame where the present code passes nullptr. This matters for cost as well: an interlaced PNG probably has to be worked through again for each separate request, so many small bands could slow down ordinary images for no gain. Only images past the old limit need a second call.

Take an image of 40000 by 30000 with a maxPixels that admits it. It has 1200000000 pixels, or 4800000000 bytes, so the present check returns false before any pixel is copied. With bands, the stride is 160000 bytes and one call can deliver 26843 rows. The first call delivers those rows, and the second delivers the remaining 3157 rows, starting 1073720000 words into the vector. An ordinary 1920 by 1080 image has a stride of 7680 and a total of 8294400 bytes, so it is one call before and after.

Dropping the byte check has a side effect that needs care. The vector is sized with std::size_t{w} * h, and in a 32-bit build the byte check is what keeps that product from wrapping. I replace that protection with a comparison of the 64-bit pixel count against max_size of the vector. This also means that assign is never asked for a count that makes it throw std::length_error, which the present catch of std::bad_alloc would not handle. Running out of memory below that limit is still caught as before.

Two limits of the interface remain, and I test them together with the caller's limit, before the converter is created. The stride is a UINT too, so a row can have at most 1073741823 pixels. The rectangle uses INT fields, so the height can be at most the maximum of an INT. The present code refuses everything beyond these two limits as well, since a single wider row, or a column that tall, already exceeds the byte total. No image that decodes now is lost.

I considered splitting rows into pieces as well, so that even the row limit would go away. It would need a second loop and a separate stride for the pieces, in order to serve images more than a billion pixels wide. That is not worth the complexity. I also considered reading each band into a temporary buffer and copying it across, but the converter can write straight into the vector, so the buffer would only cost memory.

Failure needs attention once buffers can pass 4 GiB. DecodePngStraightArgb calls pixels.clear() when Decode fails, and clear leaves the capacity in place. If the data turns out to be damaged after the vector has been sized, the caller holds an empty vector that still owns the full allocation. Swapping with an empty temporary vector frees it. The vector is still empty on failure, as the header promises. A caller that reuses one vector only pays for a fresh allocation after a failed decode.

If a later band fails after an earlier one has succeeded, the vector holds a partly filled image. The copy reports false at the first failing call, Decode returns before it assigns width and height, and the failure branch then resets both and frees the pixels. A partial image therefore never reaches the caller, and the bands need no cleanup of their own.

The smallest useful boundary for a test is 32768 by 32768. That is 4294967296 bytes, one more than a UINT holds, so it is refused today. With bands it takes one call of 32767 rows and one of a single row. A test should give the last row a distinct colour and check it together with the row before it, because a wrong offset would show exactly there. Such a test needs more than 4 GiB of free memory, so it probably belongs among tests that are run on demand.

Cheaper tests can cover the rest. A small image with differing rows should give the same words as now, and the same image with maxPixels one below its pixel count should still be refused. A damaged PNG should give false, zero width and height, and an empty vector, and I would also check that a vector with reserved capacity comes back without it. The standard does not strictly promise a capacity of zero for an empty vector, but the implementations used on Windows behave that way in practice.

@@ -5,6 +5,7 @@
 // After <windows.h>, which it builds on.
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,16 @@
 
 namespace native {
 namespace {
+
+constexpr UINT kBytesPerPixel = sizeof(std::uint32_t);
+
+// CopyPixels counts the bytes of its buffer in a UINT. This is the most that one call can
+// deliver, not a limit on the whole image: CopyRows makes as many calls as it takes.
+constexpr UINT kMaxCopyBytes = std::numeric_limits<UINT>::max();
+
+// One row has to fit in a call, and a WICRect counts rows in an INT.
+constexpr UINT kMaxRowPixels = kMaxCopyBytes / kBytesPerPixel;
+constexpr UINT kMaxRows = static_cast<UINT>(std::numeric_limits<INT>::max());
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -48,6 +59,34 @@
     HRESULT hr_;
 };
 
+// Whether an image of this size is one to decode: not empty, within the caller's limit, within
+// what CopyRows can ask for, and with a pixel count that a vector (and so size_t) can express.
+bool SizeAccepted(UINT w, UINT h, std::uint64_t maxPixels) {
+    if (w == 0 || h == 0 || w > kMaxRowPixels || h > kMaxRows) return false;
+    const std::uint64_t count = std::uint64_t{w} * h;
+    return count <= maxPixels && count <= std::vector<std::uint32_t>().max_size();
+}
+
+// Copies a 32-bit image of an accepted size to `pixels`, which has room for all of it, rows
+// top-down without gaps. Each call takes as many whole rows as it can: a decoder may have to
+// start over for every call (an interlaced image), so most images should need just one.
+bool CopyRows(IWICBitmapSource* source, UINT w, UINT h, std::uint32_t* pixels) {
+    const UINT stride = w * kBytesPerPixel;
+    const UINT rowsPerCall = kMaxCopyBytes / stride;
+    UINT y = 0;
+    while (y < h) {
+        const UINT rows = std::min(h - y, rowsPerCall);
+        const WICRect band = {0, static_cast<INT>(y), static_cast<INT>(w),
+                              static_cast<INT>(rows)};
+        std::uint32_t* out = pixels + std::size_t{y} * w;
+        if (FAILED(source->CopyPixels(&band, stride, stride * rows,
+                                      reinterpret_cast<BYTE*>(out))))
+            return false;
+        y += rows;
+    }
+    return true;
+}
+
 bool Decode(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
             std::uint32_t& width, std::uint32_t& height, std::vector<std::uint32_t>& pixels) {
     if (size > std::numeric_limits<DWORD>::max()) return false;
@@ -67,8 +106,7 @@
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
     UINT w = 0, h = 0;
-    if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || std::uint64_t{w} * h > maxPixels)
-        return false;
+    if (FAILED(frame->GetSize(&w, &h)) || !SizeAccepted(w, h, maxPixels)) return false;
     // Straight BGRA is a native 0xAARRGGBB word per pixel on little-endian Windows.
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -76,16 +114,13 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
-    const std::uint64_t bytes = std::uint64_t{w} * h * 4;
-    if (bytes > std::numeric_limits<UINT>::max()) return false;
+    // SizeAccepted has made sure that this product does not wrap, in a 32-bit build either.
     try {
         pixels.assign(std::size_t{w} * h, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bytes),
-                                     reinterpret_cast<BYTE*>(pixels.data()))))
-        return false;
+    if (!CopyRows(converter.get(), w, h, pixels.data())) return false;
     width = w;
     height = h;
     return true;
@@ -101,7 +136,9 @@
     ComScope com;
     if (data == nullptr || !com.usable() || !Decode(data, size, maxPixels, width, height, pixels)) {
         width = height = 0;
-        pixels.clear();
+        // Not clear(), which would leave the caller holding the memory of the failed image:
+        // that can be several gigabytes.
+        std::vector<std::uint32_t>().swap(pixels);
         return false;
     }
     return true;
